On anything but x86, the 16-bit half rows are converted one channel value at a time, because the only vector path is the F16C one. Little-endian 64-bit ARM machines have vector half conversions too, and frames are converted row by row, so those builds do needless work on every half frame.

Make converting to and from BGRA half rows use the CPU's vector conversions on those builds as well. Results must match the value-by-value conversion for any width, including odd ones, and row pointers must still need no alignment. x86 builds should behave as they do today.

The half-row functions have two ways to work today. When ORVANE_HAS_F16C_PATH is defined and hasF16C() says yes, rowToBGRA16f and rowFromBGRA16f return through the F16C versions. In every other case they fall through to toHalvesOneByOne and fromHalvesOneByOne. The macro is defined right after the include of immintrin.h, so it belongs to x86, and the comment in rowToBGRA16f says outright that without it only the value-by-value path is compiled. A 64-bit ARM build therefore makes four separate conversions per pixel, even though its instruction set can convert four floats in one instruction.

The natural fix is a second vector path beside the first, chosen by the preprocessor in the same place. I add an #elif branch to the include block that pulls in arm_neon.h and defines ORVANE_HAS_NEON_PATH. The condition asks for __aarch64__ and __ARM_NEON, so a build that turns vector registers off keeps the scalar loop. Unlike F16C, NEON needs no runtime question here: if the compiler defines __ARM_NEON for the target, it may already emit those instructions anywhere. A counterpart to hasF16C() would be a check that always answers yes.

I also exclude __ARM_BIG_ENDIAN. The scalar loops write each half in the machine's own byte order, and I want the vector store to produce the same bytes. Storing a vector of halves as plain bytes does that on a little-endian machine, but on a big-endian one the lane and byte order would need separate treatment. Such builds keep the scalar loop, which is already correct for them, and that seems better than carrying a variant that hardly anyone would run.

Copying the F16C shape exactly, one pixel per iteration, would work, but a 128-bit register holds eight halves, which is two pixels. vcvt_f16_f32 followed by vcvt_high_f16_f32 fills one register from two pixels, and one store writes 16 bytes. In the other direction, one 16-byte load feeds vcvt_f32_f16 on the low half and vcvt_high_f32_f16 on the high half. Going wider than two pixels would need a longer scalar tail and more code for a gain I cannot justify by reading alone.

Two pixels per iteration leaves one pixel over when the width is odd. I let the NEON functions return the number of pixels they converted, and the row functions advance rgba by four floats and row by eight bytes for each of those, then call the existing scalar loop on the rest. This keeps toHalvesOneByOne and fromHalvesOneByOne in use on ARM, so they raise no unused-function warning and there is no second copy of the single-pixel code. The alternative, an unconditional return from the NEON branch, would leave an unreachable call below it.

The channel order changes by swapping lanes 0 and 2, and the same swap works in both directions. I put it in a small helper, swapRedBlue, built from two vcopyq_laneq_f32 calls. The second call takes its lane from the untouched input p rather than from the half-swapped vector. Otherwise the original red value would already be overwritten by blue and would be lost.

Take a row of width 3 whose pixels are all R 1.0, G 0.5, B 0.25, A 1.0. Under the present lines an ARM build makes twelve floatToHalf calls, and each pixel becomes the halves 0x3400, 0x3800, 0x3C00, 0x3C00. Under the new lines toHalvesNeon handles x = 0, where x + 2 <= 3 holds, writes the first 16 bytes with the same values and stops at x = 2. It returns 2, so rgba moves on by 8 floats, row by 16 bytes, width becomes 1, and the scalar loop writes the last 8 bytes. With width 1 or 0 the vector loop never runs, the function returns 0, and the scalar loop sees its original arguments.

Rounding needs the same care. 1 + 2^-11 lies exactly halfway between 0x3C00 and 0x3C01, and rounding to nearest even gives 0x3C00. The NEON conversion follows the same floating-point control state as the scalar conversion instruction on that architecture, so ties resolve alike in its default state, and NaN payloads are truncated and quieted by the same rule.

Alignment must not get stricter. I load and store the row side through vld1q_u8 and vst1q_u8, which take byte pointers, and reinterpret the register as halves. A store through a pointer to a 16-bit type would promise an alignment that the unsigned char* parameter does not. The comments need attention as well: the opening comment, the one above the scalar loops and the one in rowToBGRA16f each describe the F16C path as the sole alternative, so I reword them.

The unit tests already compare rowToBGRA16f with floatToHalf and rowFromBGRA16f with halfToFloat, channel by channel, which is the right check for this path when it runs on an ARM machine. They should cover widths 0, 1, 2 and an odd width above 2, so that the vector loop, the leftover pixel and the step between them are all exercised. A row starting at an odd byte address, with guard bytes after its end, would pin down the alignment promise and show that the 16-byte store never runs past the row. Whether the existing widths include an odd one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of RGBA floats to and from a host frame's BGRA rows of 32-bit floats or 16-bit
- * halves. The half conversions go through the compiler's _Float16 type. On x86 builds the half
- * rows use F16C instructions when the CPU reports them, checked once, and otherwise convert one
- * value at a time. Every pixel is copied with memcpy, so the row pointers need no alignment.
+ * halves. Single half conversions go through the compiler's _Float16 type. On x86 builds the half
+ * rows use F16C instructions when the CPU reports them, checked once. On little-endian 64-bit ARM
+ * builds they use NEON, two pixels at a time. Whatever these do not cover is converted one value
+ * at a time. Row pixels are copied with memcpy or with unaligned vector loads and stores, so the
+ * row pointers need no alignment.
  */
 #include "testhost/FrameRows.h"
 
@@ -11,12 +13,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVANE_HAS_F16C_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORVANE_HAS_NEON_PATH 1
 #endif
 
 namespace testhost {
 namespace {
 
-// The half rows without the CPU's conversion instructions: a value at a time.
+// The half rows a value at a time: for builds and CPUs without a vector path, and for the pixel
+// that the NEON path leaves over.
 void toHalvesOneByOne(const float* rgba, int width, unsigned char* row) {
     for (int x = 0; x < width; ++x, rgba += 4) {
         const uint16_t h[4] = {floatToHalf(rgba[2]), floatToHalf(rgba[1]), floatToHalf(rgba[0]), floatToHalf(rgba[3])};
@@ -64,6 +70,39 @@
 }
 #endif
 
+#ifdef ORVANE_HAS_NEON_PATH
+// Lanes 0 and 2 trade places: R, G, B, A into B, G, R, A, or back.
+float32x4_t swapRedBlue(float32x4_t p) {
+    const float32x4_t lane0Set = vcopyq_laneq_f32(p, 0, p, 2);
+    return vcopyq_laneq_f32(lane0Set, 2, p, 0);
+}
+
+// Two pixels at a time with NEON, which rounds and keeps NaN payloads as the CPU's single-value
+// conversions do. Both functions return how many pixels they converted; an odd last pixel is
+// left to the caller.
+int toHalvesNeon(const float* rgba, int width, unsigned char* row) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2, rgba += 8) {
+        const float32x4_t first = swapRedBlue(vld1q_f32(rgba));
+        const float32x4_t second = swapRedBlue(vld1q_f32(rgba + 4));
+        const float16x8_t halves = vcvt_high_f16_f32(vcvt_f16_f32(first), second);
+        // Stored as bytes, since the row may not be aligned for halves.
+        vst1q_u8(row + x * 8, vreinterpretq_u8_f16(halves));
+    }
+    return x;
+}
+
+int fromHalvesNeon(const unsigned char* row, int width, float* rgba) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2, rgba += 8) {
+        const float16x8_t halves = vreinterpretq_f16_u8(vld1q_u8(row + x * 8));
+        vst1q_f32(rgba, swapRedBlue(vcvt_f32_f16(vget_low_f16(halves))));
+        vst1q_f32(rgba + 4, swapRedBlue(vcvt_high_f32_f16(halves)));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 uint16_t floatToHalf(float value) {
@@ -100,8 +139,14 @@
 
 void rowToBGRA16f(const float* rgba, int width, unsigned char* row) {
 #ifdef ORVANE_HAS_F16C_PATH
-    // Without the x86 macro, only the value-by-value path is compiled.
+    // Without either macro, only the value-by-value path is compiled.
     if (hasF16C()) return toHalvesF16C(rgba, width, row);
+#elif defined(ORVANE_HAS_NEON_PATH)
+    // The call below converts the pixel left over when the width is odd.
+    const int done = toHalvesNeon(rgba, width, row);
+    rgba += done * 4;
+    row += done * 8;
+    width -= done;
 #endif
     toHalvesOneByOne(rgba, width, row);
 }
@@ -109,6 +154,11 @@
 void rowFromBGRA16f(const unsigned char* row, int width, float* rgba) {
 #ifdef ORVANE_HAS_F16C_PATH
     if (hasF16C()) return fromHalvesF16C(row, width, rgba);
+#elif defined(ORVANE_HAS_NEON_PATH)
+    const int done = fromHalvesNeon(row, width, rgba);
+    row += done * 8;
+    rgba += done * 4;
+    width -= done;
 #endif
     fromHalvesOneByOne(row, width, rgba);
 }
